When two calls for the same image overlap, each fetches its own cache file, and the one that finishes last takes over the cache entry. The earlier file, already handed to its caller, is then on no record and stays behind when the cache is cleared. A failed attempt's leftovers can stay behind in the same way. Overlapping calls should settle on the file that was recorded first, as long as it still exists. A file that a call fetched but that was not recorded should not outlive that call. Otherwise the cache folder slowly fills with thumbnails that nobody deletes.

getThumbFilepath looks in the cache once, before it asks m_namedMgr for a file name. From then on the call works only with its own target and never looks at the cache again, although it may wait for a slot, wait for the fetch and wait between attempts. Each of those waits lets another call for the same key run and finish.

The harm is done at store(key, *target). The cache is a map from key to path, so storing a second path under the same key replaces the first. Clearing the cache deletes the files that the map names, so the replaced file is never deleted. It is also the file that the first caller has already received, which means two callers hold different paths for one image and only one of the paths is on record.

Take two calls for "sd:/a.jpg" on an empty cache, with the targets 1001.jpg and 1002.jpg. Today the first call stores 1001.jpg and answers it, then the second stores 1002.jpg over it and answers that. Clearing the cache deletes 1002.jpg and leaves 1001.jpg in the folder. With the new behaviour the second call finds 1001.jpg under the key, answers it, and deletes its own 1002.jpg. One file remains, and it is the one in the map.

I keep the earlier file and not the later one because the earlier path is already in use. Deleting 1001.jpg when 1002.jpg arrives would also keep the map honest, but it would pull the file away from a caller that may be about to load it. The lookup goes through cachedPath, which drops a key whose file is gone. If 1001.jpg has disappeared in the meantime, the second call therefore stores and answers its own file as it does today.

The same lookup belongs at the top of the loop as well. A call that is waiting for a slot, or waiting after a failure, should not start a fetch for an image that another call has just stored. I place it after the stillWanted check, so a call that is no longer wanted still answers none there, and before the comparison with kMaxInFlight, because answering from the cache needs no slot. The loop condition has just read state->disposed at that point and nothing suspends in between, so using the manager is safe under the rule stated in the comment above the loop.

This does not merge calls. Two calls that are both already fetching still send two requests, and the one that finishes second discards its result. Letting the second call wait for the first call's fetch would save that request, but each call has its own stillWanted and may give up on its own. Sharing a fetch would then need rules for who carries on when the first caller loses interest. The leftover file is the actual defect, and it can be cured without any of that.

The second gap is the failed attempt. The present code deletes the target when the result is successful but is not an image, and when a picture arrives after disposal. It does nothing about the target when the result itself is a failure. FetchThumb is a plain std::function, and nothing in its type promises that a failed fetch leaves no file. Whether the real download cleans up after itself still has to be checked, but this function should not depend on it.

For example, a fetch writes half a picture to 1003.jpg and returns code -1, and stillWanted then answers false. Today the call waits, leaves the loop and answers none, while 1003.jpg stays in the folder without an entry. With the new behaviour the half picture is deleted before the wait. The answer is still none, and the folder is clean.

A call can end in several ways: unwanted, disposed, beaten by another call, or through an exception from the fetch. Repeating QFile::remove at each exit would be easy to get wrong, and it would still miss the exception. The file already uses a small scope object, InFlight, for its counter, so I follow that pattern with TargetFile, which deletes its path on destruction unless kept is set. Only the branch that stores the path sets kept. Deleting a path where no file was ever written simply fails, and the result is ignored, as it already is for the existing removals.

That lets the part after the fetch become simpler. A result counts only if it is successful and isImageFile accepts the file, so there is no need to overwrite result.code with -1 to steer the flow. An error envelope sent with 200 falls through to the same discard and the same wait as any other failure. The disposed check stays ahead of the cache lookup, because after disposal the manager may be gone and cachedPath must not be touched. Remote explorers pass a stillWanted function and tests often omit it; both kinds of call keep working with the same signature.

Tests should pin down the overlap first: start two calls for one uri with a fake fetch held open, finish them in turn, and expect equal answers and a single file in the folder. A second test should hold one call in its wait after a failure while another call stores the image, and expect the waiting call to answer that path without another fetch. A third should let a failing fetch write some bytes and check that they are gone once the call gives up. Deleting the first file before the second fetch finishes should still make the second call answer its own file.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 struct InFlight
@@ -22,6 +23,27 @@
     ~InFlight() { --count; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// The cache file one call fetches into. Clearing the cache deletes only the
+// files that were stored, so any other is deleted here, however the call ends.
+struct TargetFile
+{
+    const QString path;
+    // Set once the file is stored.
+    bool kept = false;
+    explicit TargetFile(QString filePath)
+        : path(std::move(filePath))
+    {
+    }
+    ~TargetFile()
+    {
+        if (!kept)
+            discard();
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    void discard() const { QFile::remove(path); }
 };
 
 bool isImageFile(const QString& path)
@@ -68,9 +90,10 @@
     const QString key = cacheKey(uri);
     if (std::optional<QString> cached = cachedPath(key))
         co_return cached;
-    const std::optional<QString> target = m_namedMgr.genCacheJpgFilepath();
-    if (!target)
+    const std::optional<QString> newPath = m_namedMgr.genCacheJpgFilepath();
+    if (!newPath)
         co_return std::nullopt;
+    TargetFile target(*newPath);
     // After every wait the manager may be gone: only the state is read until
     // it says the manager is still there.
     const std::shared_ptr<State> state = m_state;
@@ -78,6 +101,10 @@
     while (!state->disposed) {
         if (stillWanted && !stillWanted())
             break;
+        // Another call for the same image may have finished during a wait:
+        // its file serves this call too, and that takes no slot.
+        if (std::optional<QString> cached = cachedPath(key))
+            co_return cached;
         if (state->inFlight >= kMaxInFlight) {
             co_await QCoro::sleepFor(wait);
             continue;
@@ -85,24 +112,27 @@
         HttpResult<QString> result;
         {
             const InFlight counted(state->inFlight);
-            QCoro::Task<HttpResult<QString>> fetch = state->fetch(state->node, uri, *target);
+            QCoro::Task<HttpResult<QString>> fetch = state->fetch(state->node, uri, target.path);
             result = co_await std::move(fetch);
         }
         // A peer that cannot make the thumbnail still answers 200, with its
         // error envelope as the body: that is no picture to keep.
-        if (result.isSuccessful() && !isImageFile(*target)) {
-            QFile::remove(*target);
-            result.code = -1;
+        if (result.isSuccessful() && isImageFile(target.path)) {
+            // Arrived after the cache was cleared: it must not be stored.
+            if (state->disposed)
+                break;
+            // Another call for the same image was faster. Its file is already
+            // handed out, and replacing its entry would leave that file
+            // behind when the cache is cleared.
+            if (std::optional<QString> cached = cachedPath(key))
+                co_return cached;
+            store(key, target.path);
+            target.kept = true;
+            co_return target.path;
         }
-        if (result.isSuccessful()) {
-            if (state->disposed) {
-                // Arrived after the cache was cleared: nobody would delete it.
-                QFile::remove(*target);
-                break;
-            }
-            store(key, *target);
-            co_return *target;
-        }
+        // An error envelope, or a picture that broke off, does not stay in
+        // the cache folder during the wait.
+        target.discard();
         // An unreachable peer would otherwise be asked again at once, over
         // and over.
         co_await QCoro::sleepFor(wait);
